Every writer of the event log spells out the keys of its JSON details by hand. The same keys (`assocNum`, `raceCode`, `hostIp`, `error` and others) are repeated as string literals in up to four places. A slip in one of them compiles and is stored for good, and whoever later looks the detail up finds nothing. Please rework how the entries' details are composed so that each key is spelled in one place and entries about the same thing share one description of it. The stored text of every kind of entry must stay exactly as it is today.

Each log writer ends in `writeLog`, which takes a type code and a `QVariantMap` of details, turns the map into JSON through `JsonWriter::write` and inserts it. The map is where the writers differ, and today they build it in three ways: through the helpers `markDetails`, `uploadDetails`, `raceDetails` and `pigeonDetails`, through an initializer list in the writer itself, or through a helper followed by `insert` calls. Nothing connects these three ways.

The cost shows in the keys. `assocNum`, `eringNum` and `raceCode` each appear as a literal four times. `hostIp` and `hostPath` also appear four times each: in `logGprsUpload`, `logUpdateParams`, `logGprsMarkedUpload` and `logSecondArriveUpload`. `error` appears three times, and `phonecode`, `smsText` and `version` twice each. All of these are plain strings inside `QStringLiteral`, so the compiler has no opinion about them.

That matters because the text goes into a stored log. If someone adds a writer and types `hostIP` instead of `hostIp`, it compiles, the row is inserted, and the entry looks reasonable to a human reader. Only code that looks the detail up by key misses it, and by then the wrong rows are already on the device. I don't find such a slip in the present writers; the weakness is that the way they are written does nothing to prevent one.

I want one small class, `LogDetails`, in the anonymous namespace where the four helpers are now. It wraps a `QVariantMap` and offers one method per group of facts: `ring`, `mark`, `upload`, `arrival`, `race`, `host`, `sms`, `version`, `failure`, `clock`, `settings` and `reason`. Each method returns the object, so a writer can chain the groups its kind of entry needs and hand `map()` to `writeLog`. The writers then name no keys at all.

The obvious alternative is a list of key constants used in the existing initializer lists. It would catch the typing slip, but it leaves the second half of the problem: `logSMSUpload` and `logNotifySMS` would still each list the same three message fields, and four writers would still each pair a host address with its path. The other alternative is more free functions like `raceDetails`, but free functions that return maps need a merge step, which is why three of the writers fall back on `insert` today. Chaining on one object avoids the merge.

A table of member pointers per class also crossed my mind. The fields are `QString`, `int`, `bool` and `qint64`, so it would need type erasure or one lambda per field, and the reader would gain nothing over a method with one statement per key. I also keep `writeLog` as it is, because it is declared in the class header and its signature already fits.

Some keys belong to more than one group, and those need a private helper to remain spelled once. Mark, upload and arrival entries all start from the record's association number, ring and race code, so a private `recordKey` adds these three. `raceCode` is also part of a race's own details, so it gets its own `addRaceCode`, which both `recordKey` and `race` call. `settings` calls `host` for the loft's upload host and path, and adds the remaining four settings itself.

The `error` key needs a little more care, because it carries two kinds of value. In the two message entries it is an `int`, while in `logStartFailure` it is the text of the failure. Unifying those would change the stored entries, so I don't. A private `addError` takes a `QVariant`, and the public methods `sms` and `failure` fix the type that each kind of entry passes.

The order in which groups are added has no influence on the result. `QVariantMap` keeps its keys sorted, and `JsonWriter` writes object members in ascending key order. So `arrival` can add the record's key first and the arrival fields afterwards, even though `backOrder` sorts between `assocNum` and `eringNum`. The values go through the same `QVariant` conversions as before: a flag stays a bool, a time stays a 64-bit integer, and a null string stays a null string.

Composition does bring one new risk: two groups that both set the same key would silently overwrite each other. None of the combinations I need do this, but a later one might, for instance a chain of `mark` and `upload` on the same record. I therefore put a `Q_ASSERT` in `add` that the key is not there yet. It stops a debug build at the mistake and has no effect in a release build. No caller of `Storage` can trigger it, since the chains are fixed inside the writers.

As a concrete case, take `logTimeVerify(1000, 2500, "gps")`. The present initializer list gives `{"from":"gps","newTime":2500,"oldTime":1000}`. With `LogDetails().clock(oldTime, newTime, from)`, the same three keys receive the same three values, so the text is identical. I keep the parameters of `clock` in the order of the writer's own parameters, because two neighbouring `qint64` values are easy to swap without any complaint from the compiler.

The start failure is the other case worth checking by hand, because of the dual-typed key. `logStartFailure("disk full")` gives `{"error":"disk full","version":"8.9.30"}` today, and `version().failure(error)` gives the same text. `logNotifySMS` with error 0 has `"error":0` as a number before and after. If `addError` took a `QString`, that zero would become `"0"`, which is exactly the kind of drift this rework must not cause.

Lifetime is the one C++ detail to get right. `map()` returns a reference into a temporary `LogDetails`, which lives until the end of the full expression. Each writer builds the chain inside the call to `writeLog`, so the map outlives its use. The methods return an lvalue reference to the same object, so a chain copies nothing along the way. Record, race, pigeon and loft still arrive as pointers, as they do in the writers, so every signature that the race engine and the screens call stays the same.

A test should pin the exact stored text for each writer, with field values that differ from one another, so that a swapped pair such as `hostIp` and `hostPath` or `gpsValid` and `gpsOnLine` is noticed. It should also include a zero error code, a failure text and a record with a null `assocNum`. The existing log tests probably cover much of this already, and they must pass unchanged, since no text is meant to move.

@@ -55,48 +55,114 @@
 const char kSelectLogs[] =
     "select LogId,LogType,LogTime,LogInfo from log where logId>:logId order by rowid desc Limit :limit offset :offset";
 
-QVariantMap markDetails(const PigeonRecord *r)
-{
-    return {
-        {QStringLiteral("assocNum"), r->assocNum},
-        {QStringLiteral("eringNum"), r->eringNum},
-        {QStringLiteral("markReaderId"), r->markReaderId},
-        {QStringLiteral("markTime"), r->markTime},
-        {QStringLiteral("raceCode"), r->raceCode},
-    };
-}
-
-QVariantMap uploadDetails(const PigeonRecord *r)
-{
-    return {
-        {QStringLiteral("assocNum"), r->assocNum},
-        {QStringLiteral("eringNum"), r->eringNum},
-        {QStringLiteral("eringUploadState"), r->eringUploadState},
-        {QStringLiteral("raceCode"), r->raceCode},
-        {QStringLiteral("uidUploadState"), r->uidUploadState},
-    };
-}
-
-QVariantMap raceDetails(const RaceInfo *race)
-{
-    return {
-        {QStringLiteral("assocCode"), race->assocCode},
-        {QStringLiteral("liberCode"), race->liberCode},
-        {QStringLiteral("liberTime"), race->liberTime},
-        {QStringLiteral("raceCode"), race->raceCode},
-        {QStringLiteral("raceName"), race->raceName},
-        {QStringLiteral("raceStopDeviceTime"), race->raceStopDeviceTime},
-        {QStringLiteral("raceStopReaderTime"), race->raceStopReaderTime},
-    };
-}
-
-QVariantMap pigeonDetails(const PigeonInfo *pigeon)
-{
-    return {
-        {QStringLiteral("assocNum"), pigeon->assocNum},
-        {QStringLiteral("eringNum"), pigeon->eringNum},
-    };
-}
+// The details of one entry, put together from the groups its kind needs. A
+// detail is looked up by its key in entries stored long ago, so each key is
+// spelled here, once, and the writers below name none. The order of the calls
+// does not matter: the members are written in the order of their keys.
+class LogDetails
+{
+public:
+    // A pigeon: its association number and its ring.
+    LogDetails &ring(const QString &assocNum, const QString &eringNum)
+    {
+        add(QStringLiteral("assocNum"), assocNum);
+        return add(QStringLiteral("eringNum"), eringNum);
+    }
+
+    // A record seen as a basketing, as an upload and as an arrival.
+    LogDetails &mark(const PigeonRecord *r)
+    {
+        recordKey(r);
+        add(QStringLiteral("markReaderId"), r->markReaderId);
+        return add(QStringLiteral("markTime"), r->markTime);
+    }
+    LogDetails &upload(const PigeonRecord *r)
+    {
+        recordKey(r);
+        add(QStringLiteral("eringUploadState"), r->eringUploadState);
+        return add(QStringLiteral("uidUploadState"), r->uidUploadState);
+    }
+    LogDetails &arrival(const PigeonRecord *r)
+    {
+        recordKey(r);
+        add(QStringLiteral("backOrder"), r->backOrder);
+        add(QStringLiteral("backTimeEring"), r->backTimeEring);
+        add(QStringLiteral("backTimeUid"), r->backTimeUid);
+        add(QStringLiteral("gpsOnLine"), r->gpsOnLine);
+        add(QStringLiteral("gpsValid"), r->gpsValid);
+        add(QStringLiteral("needSms"), r->needSms);
+        add(QStringLiteral("randNumMarked"), r->randNumMarked);
+        add(QStringLiteral("randNumberBack"), r->randNumberBack);
+        return add(QStringLiteral("uidBack"), r->uidBack);
+    }
+
+    LogDetails &race(const RaceInfo *info)
+    {
+        addRaceCode(info->raceCode);
+        add(QStringLiteral("assocCode"), info->assocCode);
+        add(QStringLiteral("liberCode"), info->liberCode);
+        add(QStringLiteral("liberTime"), info->liberTime);
+        add(QStringLiteral("raceName"), info->raceName);
+        add(QStringLiteral("raceStopDeviceTime"), info->raceStopDeviceTime);
+        return add(QStringLiteral("raceStopReaderTime"), info->raceStopReaderTime);
+    }
+
+    // Where an upload goes, and a message with the result of its sending.
+    LogDetails &host(const QString &hostIp, const QString &hostPath)
+    {
+        add(QStringLiteral("hostIp"), hostIp);
+        return add(QStringLiteral("hostPath"), hostPath);
+    }
+    LogDetails &sms(const QString &phonecode, const QString &smsText, int errorCode)
+    {
+        add(QStringLiteral("phonecode"), phonecode);
+        add(QStringLiteral("smsText"), smsText);
+        return addError(errorCode);
+    }
+
+    LogDetails &settings(const LoftInfo *loft)
+    {
+        host(loft->hostIp, loft->hostPath);
+        add(QStringLiteral("apn"), loft->apn);
+        add(QStringLiteral("hostSmsCode"), loft->hostSmsCode);
+        add(QStringLiteral("notifyMode"), loft->notifyMode);
+        return add(QStringLiteral("uploadMode"), loft->uploadMode);
+    }
+
+    LogDetails &clock(qint64 oldTime, qint64 newTime, const QString &from)
+    {
+        add(QStringLiteral("from"), from);
+        add(QStringLiteral("newTime"), newTime);
+        return add(QStringLiteral("oldTime"), oldTime);
+    }
+
+    LogDetails &version() { return add(QStringLiteral("version"), QLatin1String(kVersion)); }
+    LogDetails &failure(const QString &text) { return addError(text); }
+    LogDetails &reason(const QString &text) { return add(QStringLiteral("reason"), text); }
+
+    const QVariantMap &map() const { return details; }
+
+private:
+    // What every entry about a record names.
+    void recordKey(const PigeonRecord *r)
+    {
+        ring(r->assocNum, r->eringNum);
+        addRaceCode(r->raceCode);
+    }
+    LogDetails &addRaceCode(const QString &code) { return add(QStringLiteral("raceCode"), code); }
+    // A number for a message, a text for a failed start.
+    LogDetails &addError(const QVariant &error) { return add(QStringLiteral("error"), error); }
+
+    LogDetails &add(const QString &key, const QVariant &value)
+    {
+        // Two groups with a key in common do not belong in one entry.
+        Q_ASSERT(!details.contains(key));
+        details.insert(key, value);
+        return *this;
+    }
+
+    QVariantMap details;
+};
 
 } // namespace
 
@@ -189,122 +255,81 @@
 
 void Storage::logPigeonBack(const PigeonRecord *r)
 {
-    writeLog(kPigeonBack, {
-                              {QStringLiteral("assocNum"), r->assocNum},
-                              {QStringLiteral("backOrder"), r->backOrder},
-                              {QStringLiteral("backTimeEring"), r->backTimeEring},
-                              {QStringLiteral("backTimeUid"), r->backTimeUid},
-                              {QStringLiteral("eringNum"), r->eringNum},
-                              {QStringLiteral("gpsOnLine"), r->gpsOnLine},
-                              {QStringLiteral("gpsValid"), r->gpsValid},
-                              {QStringLiteral("needSms"), r->needSms},
-                              {QStringLiteral("raceCode"), r->raceCode},
-                              {QStringLiteral("randNumMarked"), r->randNumMarked},
-                              {QStringLiteral("randNumberBack"), r->randNumberBack},
-                              {QStringLiteral("uidBack"), r->uidBack},
-                          });
+    writeLog(kPigeonBack, LogDetails().arrival(r).map());
 }
 
 void Storage::logGprsUpload(const PigeonRecord *record, const QString &hostIp, const QString &hostPath)
 {
-    QVariantMap details = uploadDetails(record);
-    details.insert(QStringLiteral("hostIp"), hostIp);
-    details.insert(QStringLiteral("hostPath"), hostPath);
-    writeLog(kGprsUpload, details);
+    writeLog(kGprsUpload, LogDetails().upload(record).host(hostIp, hostPath).map());
 }
 
 void Storage::logSMSUpload(const PigeonRecord *record, const QString &phonecode, const QString &smsText, int error)
 {
-    QVariantMap details = uploadDetails(record);
-    details.insert(QStringLiteral("error"), error);
-    details.insert(QStringLiteral("phonecode"), phonecode);
-    details.insert(QStringLiteral("smsText"), smsText);
-    writeLog(kSmsUpload, details);
+    writeLog(kSmsUpload, LogDetails().upload(record).sms(phonecode, smsText, error).map());
 }
 
 void Storage::logPowerOn()
 {
-    writeLog(kPowerOn, {{QStringLiteral("version"), QLatin1String(kVersion)}});
+    writeLog(kPowerOn, LogDetails().version().map());
 }
 
 void Storage::logStartFailure(const QString &error)
 {
     // A power-on entry that says why the services did not come up.
-    writeLog(kPowerOn, {{QStringLiteral("version"), QLatin1String(kVersion)}, {QStringLiteral("error"), error}});
+    writeLog(kPowerOn, LogDetails().version().failure(error).map());
 }
 
 void Storage::logTimeVerify(qint64 oldTime, qint64 newTime, const QString &from)
 {
-    writeLog(kTimeVerify, {
-                              {QStringLiteral("from"), from},
-                              {QStringLiteral("newTime"), newTime},
-                              {QStringLiteral("oldTime"), oldTime},
-                          });
+    writeLog(kTimeVerify, LogDetails().clock(oldTime, newTime, from).map());
 }
 
 void Storage::logRaceMark(const PigeonRecord *record)
 {
-    writeLog(kRaceMark, markDetails(record));
+    writeLog(kRaceMark, LogDetails().mark(record).map());
 }
 
 void Storage::logRaceUnmark(const PigeonRecord *record)
 {
-    writeLog(kRaceUnmark, markDetails(record));
+    writeLog(kRaceUnmark, LogDetails().mark(record).map());
 }
 
 void Storage::logUnassignmnet(const PigeonInfo *pigeon)
 {
-    writeLog(kUnassignment, pigeonDetails(pigeon));
+    writeLog(kUnassignment, LogDetails().ring(pigeon->assocNum, pigeon->eringNum).map());
 }
 
 void Storage::logRemoveRace(const RaceInfo *race)
 {
-    writeLog(kRemoveRace, raceDetails(race));
+    writeLog(kRemoveRace, LogDetails().race(race).map());
 }
 
 void Storage::logUpdateParams(const LoftInfo *loft)
 {
-    writeLog(kUpdateParams, {
-                                {QStringLiteral("apn"), loft->apn},
-                                {QStringLiteral("hostIp"), loft->hostIp},
-                                {QStringLiteral("hostPath"), loft->hostPath},
-                                {QStringLiteral("hostSmsCode"), loft->hostSmsCode},
-                                {QStringLiteral("notifyMode"), loft->notifyMode},
-                                {QStringLiteral("uploadMode"), loft->uploadMode},
-                            });
+    writeLog(kUpdateParams, LogDetails().settings(loft).map());
 }
 
 void Storage::logNotifySMS(const QString &phonecode, const QString &smsText, int error)
 {
-    writeLog(kNotifySms, {
-                             {QStringLiteral("error"), error},
-                             {QStringLiteral("phonecode"), phonecode},
-                             {QStringLiteral("smsText"), smsText},
-                         });
+    writeLog(kNotifySms, LogDetails().sms(phonecode, smsText, error).map());
 }
 
 void Storage::logPowerOff(const QString &reason)
 {
-    writeLog(kPowerOff, {{QStringLiteral("reason"), reason}});
+    writeLog(kPowerOff, LogDetails().reason(reason).map());
 }
 
 void Storage::logGprsMarkedUpload(const QString &hostIp, const QString &hostPath)
 {
-    writeLog(kGprsMarkedUpload, {
-                                    {QStringLiteral("hostIp"), hostIp},
-                                    {QStringLiteral("hostPath"), hostPath},
-                                });
+    writeLog(kGprsMarkedUpload, LogDetails().host(hostIp, hostPath).map());
 }
 
 void Storage::logSecondArriveUpload(const RaceInfo *race, const QString &hostIp, const QString &hostPath)
 {
-    QVariantMap details = raceDetails(race);
-    details.insert(QStringLiteral("hostIp"), hostIp);
-    details.insert(QStringLiteral("hostPath"), hostPath);
-    writeLog(kSecondArriveUpload, details);
+    writeLog(kSecondArriveUpload, LogDetails().race(race).host(hostIp, hostPath).map());
 }
 
 void Storage::logAssignmnet(const PigeonInfo *pigeon)
 {
-    writeLog(kAssignment, pigeonDetails(pigeon));
-}
+    writeLog(kAssignment, LogDetails().ring(pigeon->assocNum, pigeon->eringNum).map());
+}
